The chat room end-to-end tests leave several promises of the hub unchecked. An invited user is expected in the member list, but nothing shows that he hears the room's talk, or that a kick silences it for him. No test has an ordinary member try an administrator's command, or checks that a member who disconnects comes back as an outsider. The saved room file is read as text, but no hub is started on it again. Please cover these cases, including that rooms keep their joining, administering and automatic-joining profiles across a restart, with the existing checks kept.

The membership test already drives most of the room's life, but it checks it unevenly. After "+invite bob" it reads the confirmation that oper1 gets and the invitation that bob gets, and after "+kick bob enough" it reads the reason and "$Quit #talk|". Those are all notices. They show what the room tells people about membership, not whether membership changes who receives the talk.

That difference matters because a relay with a stale member list would still send correct notices. A hub that keeps sending alice's and carol's lines to bob after the kick passes the present checks, because bob gets his reason and his "$Quit". A hub that lists bob after the invitation but never relays anything to him passes them as well.

The user-list entry gives me a good point to synchronise on. The constants kEmpty, kOne and kTwo hold the full "$MyINFO" line for "[0] users", "[1] user" and "[2] users". With alice and carol inside, an invitation brings the count to three, so I need a fourth constant, kThree, which follows the same plural form: "[3] users".

With kThree, the invitation can be followed through to its effect. Today the test goes on after bob's invitation without looking at the count. In the new lines alice waits for "$MyINFO $ALL #talk [3] users", then says "hello bob", and bob must receive "$To: bob From: #talk $<alice> hello bob|". Carol must receive the same text addressed to her, so the line is shown to reach both other members. Bob then answers "thanks", and alice must receive it with bob as the speaker.

The kick gets the matching check. Alice waits for the count to fall back to kTwo, carol says "bob is gone", and alice must receive it. Bob then drains for 300 ms and must not have that line. The wait matters, because a negative check made at once could pass only because a wrong line is still on its way. I let carol speak here instead of alice so that no client sends many private messages in a short time. The settings have a private message flood gate whose default is 5 within 10000 milliseconds, and the tests should stay clearly below it.

Every new case needs a member, and the welcome text is long. At present alice's join spells that text out, while carol's join only sends "+join" and relies on the count. I move the exact comparison into a helper on the fixture, Join, which sends the command and compares the first line that the room sends back. For alice the check is the same as before. For carol it becomes stricter: she must now receive "Welcome carol to this chatroom, write +help to recieve a list of available commands". The spelling "recieve" is the hub's own text, so it has to stay.

Next comes the administrator's right. So far the only kick in the membership test comes from oper1, who is in the profile Op. A hub that let any member kick would not be noticed. The new test has alice and carol join, then alice sends "+kick carol enough" followed by an ordinary line, "still here". Carol must receive that line and must not have received a notice that she was kicked.

I do not pin down what the hub answers to alice's refused command, since I have no established text for it. The second line does the work instead. Both messages travel over one connection, so the hub should handle them in order, and by the time "still here" reaches carol, the attempted kick is behind it. No extra waiting period is needed for the negative check.

The membership test ends with a disconnect that leaves one member behind. It never takes the room down to zero, and it never brings the same nick back. The new test does both: alice joins, oper1 sees kOne, alice disconnects, and oper1 sees kEmpty. When alice logs in again, her user list must show the room with "[0] users". If her membership were tied to the nick and outlived the connection, it would read "[1] user" instead. She can then join again and gets the welcome a second time.

The largest gap is the restart. The last test stops the hub and checks the text of the saved room file, which shows that something was written, but not that the hub can use it. A file that holds the right name but loses a profile, or that the loader does not accept, would break every restarted hub. I prefer to check this through behaviour and not through more text searches, because the layout of the profile elements in the file is not the promise that users depend on.

So one test creates "#kept", stops the hub, and starts it again on the same home. Alice must see an empty #talk and bob must not see it, which covers the joining profile. Creating "#again" must bring a line from #feed to oper1, which covers the feed switch and the automatic join. After alice joins #talk, oper1 kicks her, which covers the administering profile. Finally, deleting "#kept" must answer "Chatroom deleted!", which can only succeed if the restarted hub loaded it.

The order inside that test is deliberate. The feed check comes right after a drain and before any kick or deletion, because those might post feed lines of their own and the check reads the first line from #feed. The test also deletes "#again", so the rooms it makes do not remain for the test after it.

The fixture's started flag needs care. SetUp asserts it before every test, so I assign the result of StartHub to it. If the second start fails, the last test then fails with the hub's output instead of trying to connect to nothing. The restart test leaves a running hub, so the last test can still stop it as it does today. StartHub may move to other ports, but Login asks the home for the port each time, so that needs nothing further. If an assertion ends the restart test early, a process that is still running at the end of the suite is killed when the home is deleted.

I place the new tests just before the last one, because that one must still run at the end. The two descriptive comments at the top also have to change: the one that speaks of three constants and says that the last test stops the hub, and the summary of what the tests cover. None of this touches the hub itself. The new checks should hold for the program as it stands, since each follows from membership, visibility or saving that the tests already rely on, though they still have to be run against the built hub.

@@ -1,7 +1,7 @@
 // Chat rooms in a real kavrod over loopback: rooms in the user lists of
 // those who see them, joining, the members' talk, the room commands of an
-// administrator, leaving at disconnect, the feed room, and the file after
-// SIGTERM.
+// administrator and who may not give them, leaving at disconnect, the feed
+// room, the rooms after a restart, and the file after SIGTERM.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,14 @@
 
 // End-to-end tests of chat rooms drive a started hub through TNmdcClient connections and compare
 // the exact protocol lines each user receives. Prepare writes a room file with a members' room
-// #talk and a feed room #feed. The three constants are #talk's user-list entry at zero, one and
-// two members, so a test can wait for the count to change. From builds a line as the room relays
-// it. The last test stops the hub to read the room file it saved.
+// #talk and a feed room #feed. The four constants are #talk's user-list entry at zero to three
+// members, so a test can wait for the count to change. From builds a line as the room relays it.
+// One test stops the hub and starts it again on the files it saved; the last test stops it to read
+// the room file.
 const std::string kEmpty = "$MyINFO $ALL #talk [0] users$ $\x01$$0$|";
 const std::string kOne = "$MyINFO $ALL #talk [1] user$ $\x01$$0$|";
 const std::string kTwo = "$MyINFO $ALL #talk [2] users$ $\x01$$0$|";
+const std::string kThree = "$MyINFO $ALL #talk [3] users$ $\x01$$0$|";
 
 // The room's name goes in From and the speaker in angle brackets: From("carol", "alice", "hi")
 // gives "$To: carol From: #talk $<alice> hi|". Passing "#talk" as the sender gives the room's own
@@ -82,6 +84,15 @@
                   std::string_view room = "#talk") {
     return client.Send("$To: " + std::string(room) + " From: " + std::string(nick) + " $<" +
                        std::string(nick) + "> " + std::string(text) + "|");
+  }
+
+  // Joins #talk and checks the welcome, which the room itself sends to the new member.
+  static void Join(TNmdcClient& client, const std::string& nick) {
+    ASSERT_TRUE(Say(client, nick, "+join"));
+    EXPECT_EQ(client.ReadUntil("$To: " + nick + " From: #talk"),
+              From(nick, "#talk",
+                   "Welcome " + nick +
+                       " to this chatroom, write +help to recieve a list of available commands"));
   }
 };
 
@@ -128,18 +139,13 @@
   // Drain discards the login traffic, so later ReadUntil calls see only what the room sends.
   for (auto* client : {oper.get(), alice.get(), carol.get(), bob.get()}) client->Drain(200ms);
 
-  // Joining is the "+join" command said into the room, and the welcome comes back from the room
-  // itself.
-  ASSERT_TRUE(Say(*alice, "alice", "+join"));
-  EXPECT_EQ(alice->ReadUntil("$To: alice From: #talk"),
-            From("alice", "#talk",
-                 "Welcome alice to this chatroom, write +help to recieve a list of available "
-                 "commands"));
+  // Joining is the "+join" command said into the room; Join also checks the welcome.
+  Join(*alice, "alice");
   // Every user who can see the room gets its entry again, now with one member. bob cannot see it
   // and gets nothing.
   EXPECT_TRUE(oper->ReadUntil(kOne));
   EXPECT_TRUE(carol->ReadUntil(kOne));
-  ASSERT_TRUE(Say(*carol, "carol", "+join"));
+  Join(*carol, "carol");
   EXPECT_TRUE(alice->ReadUntil(kTwo));
 
   // The members' talk reaches the other members only.
@@ -162,6 +168,14 @@
   EXPECT_EQ(oper->ReadUntil("$To: oper1 From: #talk"),
             From("oper1", "#talk", "bob was invited to this chatroom"));
   EXPECT_TRUE(bob->ReadUntil("$To: bob From: #talk $<#talk> You've been invited by oper1"));
+  // The invitation makes bob a member at once: the count rises, and he hears and is heard.
+  EXPECT_TRUE(alice->ReadUntil(kThree));
+  ASSERT_TRUE(Say(*alice, "alice", "hello bob"));
+  EXPECT_EQ(bob->ReadUntil("$To: bob From: #talk $<alice>"), From("bob", "alice", "hello bob"));
+  EXPECT_EQ(carol->ReadUntil("$To: carol From: #talk $<alice>"),
+            From("carol", "alice", "hello bob"));
+  ASSERT_TRUE(Say(*bob, "bob", "thanks"));
+  EXPECT_EQ(alice->ReadUntil("$To: alice From: #talk $<bob>"), From("alice", "bob", "thanks"));
   // The list holds alice, carol and the invited bob: 3 hits. oper1 administers the room but never
   // joined, so it is not listed.
   ASSERT_TRUE(Say(*oper, "oper1", "+list"));
@@ -172,6 +186,14 @@
   ASSERT_TRUE(Say(*oper, "oper1", "+kick bob enough"));
   EXPECT_TRUE(bob->ReadUntil(From("bob", "#talk", "You've been kicked by oper1 because: enough")));
   EXPECT_TRUE(bob->ReadUntil("$Quit #talk|"));
+  // Once kicked, bob is outside again: the count falls, and the next line reaches alice but not
+  // him.
+  EXPECT_TRUE(alice->ReadUntil(kTwo));
+  ASSERT_TRUE(Say(*carol, "carol", "bob is gone"));
+  EXPECT_EQ(alice->ReadUntil("$To: alice From: #talk $<carol>"),
+            From("alice", "carol", "bob is gone"));
+  bob->Drain(300ms);
+  EXPECT_FALSE(bob->Got(From("bob", "carol", "bob is gone")));
 
   // A disconnect leaves the room.
   oper->Drain(200ms);
@@ -202,6 +224,82 @@
   EXPECT_TRUE(oper->ReadUntil("$Quit #new\xA0one|"));
 }
 
+TEST_F(ChatRoomsE2ETest, AMemberWhoIsNoAdministratorCannotKick) {
+  auto alice = Login("alice", "pw");
+  auto carol = Login("carol", "pw");
+  ASSERT_TRUE(alice && carol);
+  for (auto* client : {alice.get(), carol.get()}) client->Drain(200ms);
+  Join(*alice, "alice");
+  Join(*carol, "carol");
+
+  // Member may join #talk, but only Op administers it. The hub handles alice's two messages in
+  // order, so carol would miss the second one if the first had kicked her.
+  ASSERT_TRUE(Say(*alice, "alice", "+kick carol enough"));
+  ASSERT_TRUE(Say(*alice, "alice", "still here"));
+  EXPECT_TRUE(carol->ReadUntil(From("carol", "alice", "still here"))) << carol->ReceivedText();
+  EXPECT_FALSE(carol->Got("$To: carol From: #talk $<#talk> You've been kicked"));
+}
+
+TEST_F(ChatRoomsE2ETest, ALoginAfterADisconnectStartsOutsideTheRoom) {
+  auto oper = Login("oper1", "opw");
+  auto alice = Login("alice", "pw");
+  ASSERT_TRUE(oper && alice);
+  for (auto* client : {oper.get(), alice.get()}) client->Drain(200ms);
+  Join(*alice, "alice");
+  EXPECT_TRUE(oper->ReadUntil(kOne));
+  // The only member disconnects, and the room stays listed with nobody in it.
+  alice.reset();
+  EXPECT_TRUE(oper->ReadUntil(kEmpty));
+
+  // Membership belonged to the connection, not to the nick: the room is still empty after the new
+  // login, and alice has to join again.
+  alice = Login("alice", "pw");
+  ASSERT_TRUE(alice);
+  EXPECT_TRUE(alice->Got(kEmpty)) << alice->ReceivedText();
+  Join(*alice, "alice");
+  EXPECT_TRUE(oper->ReadUntil(kOne));
+}
+
+// Stops the hub and starts it again, so the last test still finds it running.
+TEST_F(ChatRoomsE2ETest, ARestartKeepsTheRoomsAndTheirProfiles) {
+  auto oper = Login("oper1", "opw");
+  ASSERT_TRUE(oper);
+  ASSERT_TRUE(oper->Send("<oper1> !addchatroom #kept|"));
+  EXPECT_TRUE(oper->ReadUntil("<HubBot> Chatroom created succesfully!|"));
+  EXPECT_EQ(home_->StopHub(), 0) << home_->Hub().Output();
+  // SetUp checks the flag, so a failed second start is reported by the last test too.
+  started_ = home_->StartHub();
+  ASSERT_TRUE(started_) << home_->Hub().Output();
+
+  oper = Login("oper1", "opw");
+  auto alice = Login("alice", "pw");
+  auto bob = Login("bob");
+  ASSERT_TRUE(oper && alice && bob);
+  // #talk is back, empty, and still closed to those outside its profiles.
+  EXPECT_TRUE(alice->Got(kEmpty)) << alice->ReceivedText();
+  EXPECT_FALSE(bob->Got("$MyINFO $ALL #talk "));
+
+  // #feed is still a feed room that Op joins automatically.
+  oper->Drain(200ms);
+  ASSERT_TRUE(oper->Send("<oper1> !addchatroom #again|"));
+  EXPECT_TRUE(oper->ReadUntil("<HubBot> Chatroom created succesfully!|"));
+  const std::optional<std::string> line = oper->ReadUntil("$To: oper1 From: #feed $<#feed> ");
+  ASSERT_TRUE(line);
+  EXPECT_NE(line->find("oper1 created the chatroom #again"), std::string::npos) << *line;
+
+  // Member still joins #talk, and Op still administers it.
+  Join(*alice, "alice");
+  ASSERT_TRUE(Say(*oper, "oper1", "+kick alice enough"));
+  EXPECT_TRUE(
+      alice->ReadUntil(From("alice", "#talk", "You've been kicked by oper1 because: enough")));
+
+  // Deleting #kept succeeds only if the restarted hub loaded it.
+  for (const std::string room : {"#kept", "#again"}) {
+    ASSERT_TRUE(oper->Send("<oper1> !delchatroom " + room + "|"));
+    EXPECT_TRUE(oper->ReadUntil("<HubBot> Chatroom deleted!|")) << room;
+  }
+}
+
 // Last: stops the hub.
 TEST_F(ChatRoomsE2ETest, ZZTheFileIsWrittenBackAtSIGTERM) {
   // This test runs last because StopHub ends the hub the earlier tests use.
